When a line of the words table has a faulty field, Parse stops checking that line. A wrong English column, text in the wrong slot of a fixed-ru word, a misplaced row2 line or a repeated key then shows only after the first fault is mended and the table is read again. A row2 line right below a rejected first row is also called misplaced, although it stands where it should. The rules should still run on the fields that could be read, and a row2 line should be left out with its rejected first row, without that false message.

Parse promises that reading goes on after a fault, so that one run shows every fault of a file. That holds between lines, but not within a line. Once the fields are decoded, `if (!good) continue;` leaves the line, and the rules that span fields do not see it. The comment above that statement says so: a faulty line is reported with its field messages only.

The cost falls on whoever edits the table. Take line 5 with the key `No`, the English text `Yes`, no flag, and an unknown escape `\q` in column 9. At present the only message is `line 5: column 9: unknown escape \q`. After that escape is mended, the next run says that the English column differs from the key. Both faults were there from the start, and neither depends on the other.

The early `continue` also hides a fault of a different line. Keys go into `keys` only after that point, so the key of a line with a bad column is not recorded. If line 5 has the key `No` and a faulty column, and line 9 is a clean line with the key `No`, line 9 is accepted today. The duplicate appears only when line 5 is repaired. The comment at the key check already wants faulty lines recorded, but it reaches only the lines that fail one of the later rules.

The row2 rule errs in the other direction. It compares with `table.rows.back()`, which is the last accepted row, not the line above. Suppose line 4 is a first row with a bad escape and line 5 is its row2 line. Line 4 is not in `rows`, so line 5 gets `a row2 line must directly follow the first row of its entry`. It does follow it directly, so the message sends the editor looking for a fault that is not there.

I treat both as one need: the messages should name the real faults that can be known from the text that was read. Simply dropping the `continue` would not do. A field that failed to decode leaves its entry in `row.texts` empty, and an empty English text would then be reported as differing from the key. The rules therefore have to know which fields were read.

For the language columns I keep one boolean per slot in a small struct, `FieldsRead`. A slot counts as read when it decodes or when it holds the `<empty>` marker, because the marker is a deliberate value. That distinction is why I cannot use the empty string itself as the sign of failure. The key needs no boolean: an empty key is already a fault, so an empty `row.key` always means that there is no key to judge.

The flag needs its own entry, because it decides which rule applies to the texts. A fixed-ru line has an empty English slot, and a mended-en line may differ from its key. If the flag is misspelt, I cannot tell which of these the author meant, and comparing the English column could produce a false message. So an unknown flag gets its own message, and the rule on the texts is left out for that line. The key is still checked for duplicates.

The rule on the texts moves into a helper, `FaultOfTexts`, which returns the message or nothing, in the same manner as `Decode` returns an optional. With the extra conditions the nested form inside the loop would be hard to follow, while early returns keep each condition on its own. The message texts stay as they are, and a fixed-ru line still gets at most one message from this rule, because the helper returns at the first wrong slot.

For a fixed-ru line, unread slots are skipped and the others are still judged. If the Russian slot has a bad escape and the German slot holds text, the line now gets both the escape message and the one about the Russian slot. If only the Russian slot is bad, the escape message stands alone. For any other line without mended-en, the English comparison runs when both the key and the English column were read.

For row2 I considered putting rejected rows into the table with a mark, but `Row` is declared in the header and its consumers would have to learn to skip them. A local line number, `rejectedFirstRow`, is enough. It is set when a line without the row2 flag is rejected, and a row2 line compares it with `lineNumber - 1`. It starts at -1 and not at 0, because on line 1 the number of the line above is 0, and a row2 flag there must still be reported.

A row2 line below a rejected first row stays out of `rows`, as it does today, only without the placement message. Accepting it would leave a second row in the table whose predecessor is some unrelated entry. Leaving it out in silence is safe, because the first row has put at least one message into `errors`, and a table with errors is not usable. Other faults of the row2 line itself, such as a wrong English column, still get their messages.

Lines that are not valid UTF-8 or have the wrong number of fields are rejected before any flag is read. I count them as possible first rows, so a row2 line directly below one is not blamed. Such a line may really have been a second row, and then the misplacement below it shows only after the repair. I prefer that to a message that is probably false. I also do not take a key from such a line, since its fields may be shifted.

The order of the messages within a line does not change: key, flag, columns, texts, row2 placement, duplicate key. A clean line takes the same path to the same result, unless it repeats the key of an earlier faulty line, or it is a row2 line below a rejected first row. The generator and the fuzz target both call Parse with a source text and get a `Table` back, and that interface stays the same.

Tests should pin down the line with `Yes` for `No` and the bad escape in column 9, which must give two messages. A faulty `No` followed by a clean `No` must give a duplicate message for the second. A rejected first row with its row2 line must give no placement message and put neither into `rows`, while a row2 line on line 1, after a comment or after another row2 line must still be reported. An unknown flag on a line with an `<empty>` English slot must give the flag message alone.

@@ -2,8 +2,10 @@
  * Checks the words table text line by line and turns each acceptable line into a Row. Parse strips
  * a byte order mark, splits lines and fields, and decodes every field through Decode. It then
  * applies the rules that span fields: flags, fixed-Russian slots, the English column against the
- * key, row-2 placement and unique keys. A faulty line adds its messages to errors and is left out
- * of rows, and reading goes on, so every fault of a file shows in one run.
+ * key, row-2 placement and unique keys. A line with a faulty field still goes through these rules
+ * for the fields that could be read. A faulty line adds its messages to errors and is left out of
+ * rows, and reading goes on, so independent faults of a file show in one run. A second row is left
+ * out together with a faulty first row and gets no placement message for it.
  */
 #include "words/words_tsv.h"
 
@@ -21,6 +23,37 @@
 
 using table_source::IsValidUtf8;
 using table_source::SplitTabs;
+
+// Which fields of a line could be read. A field that could not has its own message already, and the
+// rules that span fields pass over it. The key needs no entry: an empty Row::key was not read.
+struct FieldsRead {
+    bool flag = true;                            // false for an unknown flag
+    std::array<bool, kLanguageCount> texts{};  // true for decoded text and for "<empty>"
+};
+
+// Checks the language columns against the flag and the key; the message of the first fault found.
+std::optional<std::string> FaultOfTexts(const Row& row, const FieldsRead& read) {
+    // The flag decides which rule holds, so with an unknown flag neither can be applied.
+    if (!read.flag) return std::nullopt;
+
+    // A fixed-ru line takes this check in place of comparing its English column with the key.
+    if (row.fixedRussian) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            if (!read.texts[language]) continue;
+            // Fails when the Russian slot is empty or any other slot holds text. For example,
+            // English text on a fixed-ru line fails at language 0.
+            if ((language == 1) == row.texts[language].empty()) {
+                return "a fixed-ru word holds text in the Russian slot only";
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A mended-en line skips the comparison altogether.
+    if (row.mendedEnglish || row.key.empty() || !read.texts[0]) return std::nullopt;
+    if (row.texts[0] == EnglishOfKey(row.key)) return std::nullopt;
+    return "the English column differs from the key \"" + row.key + "\"";
+}
 
 // Decodes the escapes of one field; an unknown escape or a raw control character is an error.
 std::optional<std::string> Decode(std::string_view field, std::string& problem) {
@@ -83,6 +116,9 @@
 
     std::unordered_set<std::string> keys;
     int lineNumber = 0;
+    // Line of the last first row that was rejected. It starts at -1, since 0 would pass for the line
+    // above line 1.
+    int rejectedFirstRow = -1;
     std::size_t start = 0;
     while (start < source.size()) {
         std::size_t end = source.find('\n', start);
@@ -100,6 +136,9 @@
         };
         if (!IsValidUtf8(line)) {
             fail("not valid UTF-8");
+            // The flag of such a line is unknown; it counts as a first row, so that a row2 line
+            // below it is not blamed.
+            rejectedFirstRow = lineNumber;
             continue;
         }
         const std::vector<std::string_view> fields = SplitTabs(line);
@@ -107,9 +146,11 @@
         if (fields.size() != kFieldsWithoutFlags && fields.size() != kFieldsWithoutFlags + 1) {
             fail("expected a key, 10 language columns and optional flags, found " + std::to_string(fields.size()) +
                  " fields");
+            rejectedFirstRow = lineNumber;
             continue;
         }
 
+        FieldsRead read;
         Row row;
         row.line = lineNumber;
         bool good = true;
@@ -136,6 +177,7 @@
                 row.mendedEnglish = true;
             } else if (!flags.empty()) {
                 fail("unknown flag \"" + std::string(flags) + "\"");
+                read.flag = false;
                 good = false;
             }
         }
@@ -145,7 +187,10 @@
             const std::string column = "column " + std::to_string(2 + language);
             // "<empty>" leaves the slot as the default empty string; an empty field without the
             // marker is an error.
-            if (field == kEmptyMarker) continue;
+            if (field == kEmptyMarker) {
+                read.texts[language] = true;
+                continue;
+            }
             if (field.empty()) {
                 fail(column + " is empty; write " + std::string(kEmptyMarker) + " if the slot is meant to be empty");
                 good = false;
@@ -153,46 +198,44 @@
             }
             if (auto text = Decode(field, problem)) {
                 row.texts[language] = std::move(*text);
+                read.texts[language] = true;
             } else {
                 fail(column + ": " + problem);
                 good = false;
             }
         }
-        // The remaining checks need every field decoded, so a faulty line stops here, reported
-        // with its field messages only.
-        if (!good) continue;
-
-        // A fixed-ru line takes this check in place of comparing its English column with the key.
-        // A mended-en line skips that comparison altogether.
-        if (row.fixedRussian) {
-            for (int language = 0; language < kLanguageCount; ++language) {
-                // Fails when the Russian slot is empty or any other slot holds text. For example,
-                // English text on a fixed-ru line fails at language 0.
-                if ((language == 1) == row.texts[language].empty()) {
-                    fail("a fixed-ru word holds text in the Russian slot only");
-                    good = false;
-                    break;
-                }
-            }
-        } else if (!row.mendedEnglish && row.texts[0] != EnglishOfKey(row.key)) {
-            fail("the English column differs from the key \"" + row.key + "\"");
+
+        // A line with a faulty field goes through the remaining checks as well, so its other faults
+        // show in the same run.
+        if (const auto fault = FaultOfTexts(row, read)) {
+            fail(*fault);
             good = false;
         }
         if (row.secondRow) {
-            // Compares with the last accepted row. A blank or comment line between the two rows
-            // makes the row2 line fail, and so does a first row rejected for its own faults.
-            if (table.rows.empty() || table.rows.back().secondRow || table.rows.back().line != lineNumber - 1) {
+            if (rejectedFirstRow == lineNumber - 1) {
+                // The first row stands right above and has its own messages. This line is left out
+                // with it, so that rows never holds a second row alone.
+                good = false;
+            } else if (table.rows.empty() || table.rows.back().secondRow ||
+                       table.rows.back().line != lineNumber - 1) {
+                // Compares with the last accepted row. A blank or comment line between the two rows
+                // makes the row2 line fail.
                 fail("a row2 line must directly follow the first row of its entry");
                 good = false;
             }
         }
         // Keys are recorded here even for a line already marked faulty, so a later line with the
-        // same key is reported as a duplicate.
-        if (!keys.insert(row.key).second) {
+        // same key is reported as a duplicate. A key that could not be read is empty and is passed
+        // over.
+        if (!row.key.empty() && !keys.insert(row.key).second) {
             fail("duplicate key \"" + row.key + "\"");
             good = false;
         }
-        if (good) table.rows.push_back(std::move(row));
+        if (good) {
+            table.rows.push_back(std::move(row));
+        } else if (!row.secondRow) {
+            rejectedFirstRow = lineNumber;
+        }
     }
     return table;
 }
